In the event kinds test, the code that turns a posted payload into comparable text sits inside the case loop and buries the check itself. It also repeats the record sizes as bare numbers, so a resized test record could be compared only in part. Make the loop read as a plain comparison and take the record sizes from the record types, with the same checks and expected texts.

After the loop has checked the event type, it declares an empty string `got` and fills it through a four-way branch on what the `QVariant` holds. It then compares `got` with `c.payload`. The branch is pure conversion: it uses nothing but the payload, yet it takes up most of the end of the loop body. A reader who wants to know what is asserted has to get past it to find one `EXPECT_EQ`. The same branch also passes the literals 8 and 4 to `hexOfRecord`, although the size of each record is already fixed by the array `b` in its type.

Those literals are the real weakness. `hexOfRecord` takes a bare pointer and a count, so nothing ties the count to the record. If `T_val4` grew to six bytes, the call with 4 would still render only the first four, and the last two would go unchecked. If it shrank, the loop would read past the end of the array. Making `hexOfRecord` a template over the record type and iterating over `record.b` removes the count altogether. I prefer this to passing `sizeof` at each call, because that would still leave two arguments that have to agree.

The branch moves into a function of its own, `payloadText`, where each kind simply returns its text and no mutable `got` is needed. I keep the order of the tests as it is: shared record, record by value, string list, then the integer fallback. Two overloads of a hex function, one per record type, would also remove the counts, but they would duplicate the nibble loop. For the scalar, I considered joining the whole list with "=", but a single element that already contained "=" could then pass. Reading elements 0 and 1 separately keeps that check as strict as it is now.

For an eight-byte record holding 1 to 8, the present lines call `hexOfRecord` with 8 and give "0102030405060708"; the new lines visit the eight elements of `b` and give the same text. For a scalar list of "alarms" and "67305985", both versions give "alarms=67305985". An integer payload of 15 still falls through to `std::to_string` and gives "15". Dereferencing the `shared_ptr` returned by `p.value` is safe, because that temporary lives until the end of the full return expression, after `hexOfRecord` has built its string.

The expected texts need no adjustment, and they are what pins this down: any slip in the conversion shows up as a mismatch against `c.payload`. The assertion on `catcher.types` stays ahead of the access to `payloads[0]`, so a missing event still stops the test before the payload is read. The one visible difference is in a failure message, which names the `payloadText` call where it now names `got`; the two compared values are still printed.

@@ -63,13 +63,29 @@
 
 // Two lowercase hex digits per byte, high nibble first; for example, bytes 0x01 and 0xab give
 // "01ab".
-std::string hexOfRecord(const unsigned char *b, int n)
+template <typename T> std::string hexOfRecord(const T &record)
 {
     static const char d[] = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += d[b[i] >> 4], s += d[b[i] & 15];
+    for (unsigned char c : record.b)
+        s += d[c >> 4], s += d[c & 15];
     return s;
+}
+
+// A posted payload as the case table spells it. Its kind is found from what the QVariant holds: a
+// shared record, a record by value, a string list of name and value for a scalar, and otherwise
+// the builder's int.
+std::string payloadText(const QVariant &p)
+{
+    if (p.canConvert<std::shared_ptr<T_rec8>>())
+        return hexOfRecord(*p.value<std::shared_ptr<T_rec8>>());
+    if (p.canConvert<T_val4>())
+        return hexOfRecord(p.value<T_val4>());
+    if (p.type() == QVariant::StringList) {
+        const QStringList scalar = p.toStringList();
+        return (scalar.value(0) + "=" + scalar.value(1)).toStdString();
+    }
+    return std::to_string(p.toInt());
 }
 
 struct KindCase {
@@ -125,18 +141,6 @@
             continue;
         }
         ASSERT_EQ(catcher.types, std::vector<int>{c.type});
-        const QVariant &p = catcher.payloads[0];
-        std::string got;
-        // The payload's kind is found from what the QVariant holds: a shared record, a record by
-        // value, a string list of name and value for a scalar, and otherwise the builder's int.
-        if (p.canConvert<std::shared_ptr<T_rec8>>())
-            got = hexOfRecord(p.value<std::shared_ptr<T_rec8>>()->b, 8);
-        else if (p.canConvert<T_val4>())
-            got = hexOfRecord(p.value<T_val4>().b, 4);
-        else if (p.type() == QVariant::StringList)
-            got = (p.toStringList().value(0) + "=" + p.toStringList().value(1)).toStdString();
-        else
-            got = std::to_string(p.toInt());
-        EXPECT_EQ(got, c.payload);
+        EXPECT_EQ(payloadText(catcher.payloads[0]), c.payload);
     }
 }
